When one of the leak checks on the video player fails, it prints only two numbers: how many messages or volume elements are still alive and how many were expected. That says nothing about which message was kept, which element posted it, or whether a leftover volume element still sits in a pipeline. Whoever investigates has to add their own printing and run the program again. A failed count should name what is alive, with the poster of each message and the place of each element. The existing limits stay as strict as they are, and the naming needs a check of its own.

The helper `alive` walks the leak tracer's list, counts the entries whose type matches and returns a bare `guint`. The checks compare that number with a limit. This is enough to detect a leak, but everything else known about the objects is thrown away when the function returns. The type of a message, its source and the parent of an element are all readable while the list is held, and none of them reaches the output of a failed check.

The message test shows the cost best. It ends each case with `EXPECT_EQ(alive("GstMessage"), 0u)`. If the player kept two messages, the failure would show a 2 where 0 was expected, plus the file name from the trace. A state change posted by a decoder and an error posted by a demuxer point to different mistakes in the player, yet they would look the same here.

The volume test has the same problem in a different form. It remembers the count after the first of twenty files and compares it with the count after the last one. Suppose the first count is 2 and the last is 21. The message then says that elements were left behind by the files played, but not whether the extra ones sit in the pipeline or float free without a parent. That distinction is the first thing I would want to know.

I therefore want `alive` to return a small value that carries both the size and the names. I call it `Alive`. It has `size()` for the comparisons and a stream operator for the failure message, so the checks stay ordinary googletest comparisons. The type filter and the optional `each` callback keep their meaning, and the count grows under the same condition as before.

One alternative is to let each test collect names through the `each` callback, which already sees every matching object. That needs no new type, but each check would have to repeat the same collecting code, and the next check somebody writes would probably leave it out. Building the names inside `alive` means that a check gets them simply by streaming the result.

Another alternative is to return the objects themselves and describe them only when a check fails. I reject that because holding references would change the thing being measured: a volume element kept by the first result would still be alive at the later counts. `Alive` holds strings and numbers only, so `first` can be kept across all twenty files without keeping any GStreamer object alive.

This also settles when the names have to be made. `nameOf` runs inside the loop, while the local `LiveObjects` still exists, and copies what it reads into a `std::string`. After `alive` returns, nothing in the result points into the tracer's list. The path text that GStreamer allocates is copied and then released with `g_free`, so the reporting itself leaves nothing behind.

For an element, the most useful name is its path from `gst_object_get_path_string`. It gives the type and name of every bin above the element, so a volume element in a pipeline shows its parents, while a loose one shows only itself. For a message I use its type name followed by the path of its source. A GStreamer message holds a reference to its source, so the source can be read safely for as long as the message lives.

A message may have no source at all, since `gst_message_new_eos` accepts a null pointer. Passing that null on to the path function would be wrong, so `nameOf` writes "no element" in that case. Only two kinds of object need naming, because the checks ask for `GstMessage` and `GstVolume`. Anything that is not a message is therefore treated as a GStreamer object.

A leak of messages can easily consist of many identical entries, for instance the same state change posted again and again by one element. Printing each on its own line would bury the rest. I count equal names in a `std::map`, which also gives a stable alphabetical order. `size()` still counts every object rather than every distinct name, so grouping cannot hide a leak from the comparison.

Take two end-of-stream messages posted by a volume element called `sound` inside a bin called `board`. Under the present lines `alive("GstMessage")` returns 2 and nothing more. Under the new lines `size()` is also 2, and the printed text contains "2 x eos from /GstBin:board/GstVolume:sound". A third such message without a source makes the size 3 and adds the line "1 x eos from no element".

In the volume test the limits stay the same: at most two elements after the first file, the same number after the last file, exactly one in the pipeline, and none once the player is gone. I take the final count and the visit of the elements from one listing instead of two, so the printed names describe the same moment as the `inPipeline` count. When the counts differ, the message shows the elements alive after the first file and after the last one. The volume comparison also gets a trace with the element's name.

The naming needs its own check, because otherwise its text is only read on the day something leaks, which is a bad day to discover that it is wrong. The new test builds the small bin described above, makes the three messages, records the text for messages and for volume elements, and releases the messages before it checks either text. A failed expectation there cannot leave its messages alive for the tests that follow. It looks for its own lines in the text and does not demand a total, so it makes no claim about anything else in the process.

The remaining work is small. The file needs `<map>` and `<ostream>` for the new type, and the comment at the top should say that a failed count names what it found. Nothing in the player has to change, and no limit is loosened. The naming runs on every count, including those that pass, but it only reads a few strings per live object, and a healthy player has very few of those at the moments when the tests count.

@@ -5,7 +5,9 @@
 // decoders and the buffers of a file long after the player has moved on. It
 // keeps one volume element of its own for its life, never one per file. A
 // board plays its list round the clock: anything left per entry grows
-// without end. GStreamer's own leak tracer counts what is still alive.
+// without end. GStreamer's own leak tracer lists what is still alive; a
+// count that fails names what it found, a message with the element that
+// posted it.
 //
 // A stored property the player cannot use costs that property only, named
 // once; an audio sink that cannot be built is named once for the run, not
@@ -31,6 +33,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 
 #include <unistd.h>
@@ -129,21 +133,62 @@
     GstStructure* live_ = nullptr;
 };
 
+// How a failed check names a live object: a message by its type and the
+// element that posted it, an element by its path through the bins it is in.
+std::string nameOf(const GValue& live)
+{
+    const auto path = [](GstObject* object) {
+        gchar* text = gst_object_get_path_string(object);
+        std::string copy = text;
+        g_free(text);
+        return copy;
+    };
+    if (G_VALUE_HOLDS(&live, GST_TYPE_MESSAGE)) {
+        GstMessage* message = GST_MESSAGE(g_value_get_boxed(&live));
+        GstObject* source = GST_MESSAGE_SRC(message);
+        return std::string(GST_MESSAGE_TYPE_NAME(message)) + " from " + (source ? path(source) : "no element");
+    }
+    return path(GST_OBJECT(g_value_get_object(&live)));
+}
+
+// What was alive at one moment. It keeps the names only, never an object:
+// a result held on to must not keep alive what a later one counts.
+class Alive {
+public:
+    void add(const std::string& name)
+    {
+        ++names_[name];
+        ++size_;
+    }
+    guint size() const { return size_; }
+    // One line for each name, with how many objects bear it.
+    friend std::ostream& operator<<(std::ostream& out, const Alive& all)
+    {
+        for (const auto& [name, count] : all.names_)
+            out << "\n  " << count << " x " << name;
+        return out;
+    }
+
+private:
+    std::map<std::string, guint> names_;
+    guint size_ = 0;
+};
+
 // The objects of `type` ("GstMessage", "GstVolume") alive now; `each` sees
 // every one of them.
-guint alive(const char* type, const std::function<void(const GValue&)>& each = {})
+Alive alive(const char* type, const std::function<void(const GValue&)>& each = {})
 {
     const LiveObjects live;
-    guint count = 0;
+    Alive found;
     for (guint i = 0; i < live.size(); ++i) {
         const GValue* object = live.object(i);
         if (object && g_type_is_a(G_VALUE_TYPE(object), g_type_from_name(type))) {
-            ++count;
+            found.add(nameOf(*object));
             if (each)
                 each(*object);
         }
     }
-    return count;
+    return found;
 }
 
 class VideoMessages : public ::testing::Test {
@@ -195,8 +240,27 @@
         ASSERT_EQ(player.atEnd(), c.plays) << player.failure().toStdString();
         // The player lets the file go: its pipeline is down.
         player.setUrl(QString());
-        EXPECT_EQ(alive("GstMessage"), 0u);
-    }
+        const Alive messages = alive("GstMessage");
+        EXPECT_EQ(messages.size(), 0u) << "messages left behind by the file:" << messages;
+    }
+}
+
+TEST_F(VideoMessages, WhatIsAliveIsNamedWithTheElementThatPostedIt)
+{
+    const auto bin = platform::media::sunk(gst_bin_new("board"));
+    GstElement* volume = gst_element_factory_make("volume", "sound");
+    ASSERT_NE(volume, nullptr);
+    ASSERT_TRUE(gst_bin_add(GST_BIN(bin.get()), volume));
+    GstMessage* const messages[] = {gst_message_new_eos(GST_OBJECT(volume)), gst_message_new_eos(GST_OBJECT(volume)),
+                                    gst_message_new_eos(nullptr)};
+    const std::string posted = testing::PrintToString(alive("GstMessage"));
+    const std::string elements = testing::PrintToString(alive("GstVolume"));
+    // Released before anything is checked: the next test counts too.
+    for (GstMessage* message : messages)
+        gst_message_unref(message);
+    EXPECT_EQ(support::occurrences(posted, "2 x eos from /GstBin:board/GstVolume:sound"), 1u) << posted;
+    EXPECT_EQ(support::occurrences(posted, "1 x eos from no element"), 1u) << posted;
+    EXPECT_EQ(support::occurrences(elements, "1 x /GstBin:board/GstVolume:sound"), 1u) << elements;
 }
 
 TEST_F(VideoMessages, ThePlayersOneVolumeElementServesEveryFileAndGoesWithIt)
@@ -205,7 +269,7 @@
         MediaPlayer player(platform::com::PropertyBag{{"UiMode", "none"}});
         player.resize(160, 120);
         player.setVolume(30);
-        guint first = 0;
+        Alive first;
         for (int entry = 1; entry <= 20; ++entry) {
             SCOPED_TRACE(entry);
             player.setUrl(file("sound.avi"));
@@ -219,22 +283,25 @@
         }
         // The player's own, and one that playbin keeps unused beside its
         // audio conversion.
-        EXPECT_LE(first, 2u);
-        EXPECT_EQ(alive("GstVolume"), first) << "volume elements left behind by the files played";
+        EXPECT_LE(first.size(), 2u) << "volume elements after the first file:" << first;
         // One of them is in the player's pipeline: the one the sound went
         // through, at the player's volume.
         int inPipeline = 0;
-        alive("GstVolume", [&](const GValue& v) {
+        const Alive last = alive("GstVolume", [&](const GValue& v) {
             if (!GST_OBJECT_PARENT(g_value_get_object(&v)))
                 return;
+            SCOPED_TRACE(nameOf(v));
             ++inPipeline;
             double volume = 0;
             g_object_get(g_value_get_object(&v), "volume", &volume, nullptr);
             EXPECT_NEAR(volume, 0.3, 1e-6);
         });
-        EXPECT_EQ(inPipeline, 1);
-    }
-    EXPECT_EQ(alive("GstVolume"), 0u) << "volume elements left behind by the player";
+        EXPECT_EQ(inPipeline, 1) << "volume elements after the last file:" << last;
+        EXPECT_EQ(last.size(), first.size()) << "volume elements left behind by the files played; after the first:"
+                                             << first << "\nafter the last:" << last;
+    }
+    const Alive left = alive("GstVolume");
+    EXPECT_EQ(left.size(), 0u) << "volume elements left behind by the player:" << left;
 }
 
 TEST_F(VideoMessages, AStoredPropertyThePlayerCannotUseCostsThatPropertyOnlyNamedOnce)
